Opening a serial port does more string work than it needs before it reaches the device. A name such as "COM3:" is looked up in the port map twice, once to check the number and once to get the path, and the name is copied several times on the way. A plain device path is also copied twice just to find out that it is not a port name. Programs that open ports repeatedly, for example while probing or reconnecting, pay for this each time. Each open should look the port up once and avoid these copies, with the same ports opened and the same errors reported.

CreateFileW turns the wide name into UTF-8 and then asks ParsePortName whether it is a port name. ParsePortName calls platform::PortPath(number) only to see whether the result is empty, throws the string away and hands back the number. CreateFileW then calls platform::PortPath(port) with that same number to get the path it opens. So every successful open by port name resolves the port twice. PortPath returns a std::string and has to respect ports mapped with MapPort, so each call probably costs a map lookup, possibly under a lock, as well as building the string.

The copies are the other half of the cost. CreateFileW initialises path as a copy of name, and for a port name that copy is overwritten later. ParsePortName takes its name by value, so there is a second copy, made only so that the "\\.\" prefix can be erased from it. The digits are then a third string made with substr, and std::stoi walks them again after the loop has already checked each character. Short names probably fit in the string's internal buffer, but a long device path needs a heap allocation for each copy.

The cause is what the helper returns. It reports a number, although its caller wants a path and the helper has already had that path in its hands. I therefore make the helper give the path itself, with an empty path meaning a name that looks like a port name but names no port. That fits PortPath, which already returns "" for a number outside 1..1024, so there is no need for a separate zero value. Because the helper now does more than parse, I rename it ResolvePortName. It is in the anonymous namespace, so no other file can depend on the old name.

I could instead leave the number as the result and drop the PortPath call inside the helper, checking 1..1024 there. That would also save a lookup, but it would repeat in this file a range that belongs to the port map. Caching resolved paths would be worse, because MapPort must apply to later CreateFileW calls and a cache would have to be invalidated. Resolving once per open needs neither.

For the parsing I use std::string_view, so removing the prefix and the trailing colon only moves the bounds of the view. The number is built in the same loop that checks the digits. At most four digits reach that loop, so the value cannot exceed 9999 and int is ample. StartsWithCom has to accept a view too, otherwise calling it would need a new string. I also test it before searching for '/', since most device paths fail on their first character. Both tests are free of side effects, so their order cannot change the result.

With "COM3:" and no mapping, the present lines build path as "COM3:", copy the name for the helper, extract "3", call PortPath(3) for the check and call it again for "/dev/ttyS2". The new lines view "3" in place, compute 3 and call PortPath(3) once, which yields the same "/dev/ttyS2". With "/dev/ttyUSB0" the present lines copy the name twice after the conversion. The new lines copy it zero times: the helper returns false without touching path, and the name is moved into it.

The failure cases need care. "COM0:", "COM", "COM12x" and "COM12345" must still fail with ERROR_FILE_NOT_FOUND and ENODEV, and the context must still be the name as given, less one trailing colon. For that reason name is moved only in the branch for names that are not port names. The helper clears path before its early returns, so a malformed number always gives the empty result. The only timing difference is that a MapPort call racing with an open can no longer fall between two lookups.

A test should pin down that "com3", "COM3:" and "\\.\COM3" open the path mapped to port 3, and that "COM0:" and "COM1025" fail with the code and text they give today. A path containing '/' that begins with "com" should still be treated as a path. The number of lookups cannot be observed from outside, so these tests guard the behaviour and not the saving. I expect that saving to be modest beside the cost of opening the device itself.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/internal/KernelObject.h"
@@ -17,26 +18,28 @@
 
 using namespace platform::detail;
 
-bool StartsWithCom(const std::string& name) {
+bool StartsWithCom(std::string_view name) {
     return name.size() >= 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
            std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
            std::toupper(static_cast<unsigned char>(name[2])) == 'M';
 }
 
-// A port name is "COMn" or "COMn:" (also as "\\.\COMn"), any letter case; returns 1..1024, or
-// 0 for a name that looks like a port name but names no port. Names with a '/' are paths.
-bool ParsePortName(std::string name, int& port) {
-    if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
-    if (name.find('/') != std::string::npos || !StartsWithCom(name)) return false;
-    std::string digits = name.substr(3);
-    if (!digits.empty() && digits.back() == ':') digits.pop_back();
-    port = 0;
+// A port name is "COMn" or "COMn:" (also as "\\.\COMn"), any letter case; sets path to what the
+// port map gives for it, or to "" for a name that looks like a port name but names no port.
+// Names with a '/' are paths. False, with path left alone, for a name that is no port name.
+bool ResolvePortName(std::string_view name, std::string& path) {
+    if (name.rfind("\\\\.\\", 0) == 0) name.remove_prefix(4);
+    if (!StartsWithCom(name) || name.find('/') != std::string_view::npos) return false;
+    std::string_view digits = name.substr(3);
+    if (!digits.empty() && digits.back() == ':') digits.remove_suffix(1);
+    path.clear();
     if (digits.empty() || digits.size() > 4) return true;
+    int number = 0;
     for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return true;
+        number = number * 10 + (c - '0');
     }
-    int number = std::stoi(digits);
-    port = platform::PortPath(number).empty() ? 0 : number;
+    path = platform::PortPath(number);
     return true;
 }
 
@@ -58,14 +61,14 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string name = platform::WideToUtf8(lpFileName);
-    std::string path = name;
-    int port = 0;
-    if (ParsePortName(name, port)) {
-        if (port == 0) {
+    std::string path;
+    if (ResolvePortName(name, path)) {
+        if (path.empty()) {
             if (name.back() == ':') name.pop_back();
             return FailOpen(ERROR_FILE_NOT_FOUND, ENODEV, name);
         }
-        path = platform::PortPath(port);
+    } else {
+        path = std::move(name);
     }
 
     const NetworkScheme* network = FindNetworkScheme(path);
